Each built-in system menu command is described in several places that have to agree by hand. Its caption is spelled once where the menu is composed and again where a click is dispatched, so a typo in either leaves an item that does nothing. Any shortcut text at all becomes Alt+F4, whatever it says. Describe each command in one place: caption, picture, the states and border icon that offer it, shortcut and action. The items, their order, the displayed shortcut text and running a command by its caption must stay as they are today.

The built-in commands are spread over three functions today. CreateSysMenu decides which ones are offered and writes their captions, picture indexes and shortcut text. SysMenuItemClick compares a caption with six literals to find the method to run. ShowBuiltInSystemMenu turns the shortcut text into a real shortcut. Nothing except the comments keeps the three in agreement.

The weakest link is the caption. The comment above SysMenuItemClick says that its strings must match those of CreateSysMenu exactly, and the compiler cannot check that. If someone moves the ampersand in u"Ma&ximize" while composing the menu and forgets the dispatch, the item still appears and can still be picked, but no branch matches. The click then silently does nothing.

The shortcut has a similar problem. ShowBuiltInSystemMenu only tests whether def.ShortCut is empty, and any other text assigns Alt+F4. That is right only because Close is the one item that carries text. If a second command were given u"Ctrl+M", the menu item would still get Alt+F4, the same as Close.

I want one record per command that holds everything these functions need: the caption, the image index, the window states that offer it, the border icon it requires, the shortcut, whether a separator goes before it, and the TTeDefaultForm method it runs. A table of six such records in menu order replaces the chain of conditions and the chain of comparisons. Close, Maximize, Minimize, Rollup, MinToTray and Restore are public methods without parameters, so a member pointer fits all six.

The more obvious step would be to add a command id or a method pointer to TTeSysMenuItem. That struct is declared in the header and other code reads it, since FormFrameTest walks the result of CreateSysMenu. The header does not need to change for this, so I keep the table private to the source file in an unnamed namespace. Another option is to share only named caption constants between the two functions. That would remove the spelling risk, but the offering rules, the shortcut and the dispatch would still be apart.

The state conditions translate directly into sets. Restore is offered today whenever the state is not kwsNormal. TTeWindowState has five values, so its record lists the other four. Minimize and Minimize to Tray accept normal, maximized and rolled up. Maximize accepts normal and rolled up, and Rollup accepts normal and maximized. Close has no state condition at present, so its record lists all five states.

The border icon is optional in the record because Restore is not tied to one. The present code pushes it on the state alone, and it has to keep appearing on a frame whose FBorderIcons is empty. The other five commands name their icon, and CreateSysMenu skips a command when that icon is missing.

The separator needs care, because today it belongs to Close and is added only when an item precedes it. I express that as a flag on the record, and the loop adds the line only if the list already holds something. A frame in the normal state with only kbiClose therefore still gets a menu with Close alone and no leading line.

For the shortcut I store an fw::TShortCut in the record and derive the text from it with fw::ShortCutToText. Its header documents "Alt+F4" as its form for that key and an empty string for scNone. FormFrameTest expects u"Alt+F4" on the last item, and that should still hold. The real menu item then takes its shortcut from the same record, so the text shown and the key assigned cannot disagree.

Take a maximized frame with every border icon. The present conditions give Restore, Minimize, Rollup, Minimize to Tray, a separator and Close, with image indexes 3, 1, 4, 5, -1 and 0. The table walk visits Restore, Minimize, Maximize, Rollup, Minimize to Tray and Close. It drops Maximize because its states lack kwsMaximized, and it adds the separator before Close. The result is the same six entries in the same order.

Now take a click. SysMenuItemClick(u"Ro&llup") reaches the fourth comparison today and calls Rollup. With the table, the lookup finds the fourth record and calls Rollup through its pointer. Passing u"-" or an unknown caption matches nothing in either version, so nothing runs. SysMenuItemClick is public, so it keeps its signature and meaning, and it still does not check whether the current state would offer the command.

The items that ShowBuiltInSystemMenu creates no longer have to go back through the caption when they are clicked. I look the record up once while building the item and capture the pointer, which is safe because the table lives as long as the program. The separator has no record, so its pointer is null. Its handler still sets FMenuChose and then runs nothing, exactly as an unmatched caption behaves now. The other items are given their record's shortcut. For all but Close that is scNone, which is already the default of TMenuItem.

The table needs <optional> for the icon, and <string> suits the caption lookup. The std::find inside the state lambda is what <algorithm> serves, and that lambda goes away because the set answers the question itself. The comments on matching strings and on any text meaning Alt+F4 stop being true, so they have to be replaced by ones that describe the lookup.

A test should pin the composed captions for each of the five window states with all icons, and for a frame with Close as its only icon. It should also check that each caption CreateSysMenu returns, apart from the separator, reaches its own method through SysMenuItemClick. One more check is useful on the menu itself: after it is shown, the Close item should carry fw::ShortCut(pg::VK_F4, {fw::ssAlt}) and every other built-in item scNone. I have not looked for existing tests of the last two points, so that still has to be checked.

@@ -3,7 +3,8 @@
 
 #include "skin/controls/frame/DefaultForm.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/gui/SystemMenuImages.h"
 #include "platform/gui/VirtualKeys.h"
@@ -11,48 +12,85 @@
 namespace z5t8::skin::controls {
 
 using namespace theme;
+
+namespace {
+
+// One built-in command: what the menu shows of it, when it is offered and what it runs.
+struct TSysMenuCommand {
+  const char16_t* Caption;
+  int ImageIndex;                     // into the TE_FORM_* pictures
+  fw::TSet<TTeWindowState> States;    // the window states that offer it
+  std::optional<TTeBorderIcon> Icon;  // the border icon it needs, if any
+  fw::TShortCut ShortCut;
+  bool StartsGroup;  // a separator goes before it
+  void (TTeDefaultForm::*Run)();
+};
+
+// Every built-in command, in menu order. The menu, its shortcuts and the dispatch of its clicks
+// all read this table, so a command is described here and nowhere else.
+const TSysMenuCommand SysMenuCommands[] = {
+    {u"&Restore",
+     3,
+     {kwsMaximized, kwsMinimized, kwsRollup, kwsTray},
+     std::nullopt,
+     fw::scNone,
+     false,
+     &TTeDefaultForm::Restore},
+    {u"Mi&nimize",
+     1,
+     {kwsNormal, kwsMaximized, kwsRollup},
+     kbiMinimize,
+     fw::scNone,
+     false,
+     &TTeDefaultForm::Minimize},
+    {u"Ma&ximize", 2, {kwsNormal, kwsRollup}, kbiMaximize, fw::scNone, false, &TTeDefaultForm::Maximize},
+    {u"Ro&llup", 4, {kwsNormal, kwsMaximized}, kbiRollup, fw::scNone, false, &TTeDefaultForm::Rollup},
+    {u"Minimize to &Tray",
+     5,
+     {kwsNormal, kwsMaximized, kwsRollup},
+     kbiTray,
+     fw::scNone,
+     false,
+     &TTeDefaultForm::MinToTray},
+    {u"&Close",
+     0,
+     {kwsNormal, kwsMaximized, kwsMinimized, kwsRollup, kwsTray},
+     kbiClose,
+     fw::ShortCut(pg::VK_F4, {fw::ssAlt}),
+     true,
+     &TTeDefaultForm::Close},
+};
+
+// The command of that caption; nullptr for the separator and any other text.
+const TSysMenuCommand* FindSysMenuCommand(const std::u16string& caption) {
+  for (const TSysMenuCommand& command : SysMenuCommands) {
+    if (caption == command.Caption) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the built-in items from the current state and the border icons, offering only moves that
 // change the state: with every icon, a maximized window gets Restore, Minimize, Rollup, Minimize
 // to Tray, a separator and Close, but no Maximize.
 std::vector<TTeSysMenuItem> TTeDefaultForm::CreateSysMenu() const {
   std::vector<TTeSysMenuItem> items;
-  TTeWindowState s = FWindowState;
-  auto in = [&](std::initializer_list<TTeWindowState> states) {
-    return std::find(states.begin(), states.end(), s) != states.end();
-  };
-  if (s != kwsNormal) items.push_back({u"&Restore", 3, {}});
-  if (FBorderIcons.Contains(kbiMinimize) && in({kwsNormal, kwsMaximized, kwsRollup}))
-    items.push_back({u"Mi&nimize", 1, {}});
-  if (FBorderIcons.Contains(kbiMaximize) && in({kwsNormal, kwsRollup}))
-    items.push_back({u"Ma&ximize", 2, {}});
-  if (FBorderIcons.Contains(kbiRollup) && in({kwsNormal, kwsMaximized})) items.push_back({u"Ro&llup", 4, {}});
-  if (FBorderIcons.Contains(kbiTray) && in({kwsNormal, kwsMaximized, kwsRollup}))
-    items.push_back({u"Minimize to &Tray", 5, {}});
-  if (FBorderIcons.Contains(kbiClose)) {
-    // The separator goes in only when an item precedes Close, so a menu holding Close alone has no
-    // leading line.
-    if (!items.empty()) items.push_back({u"-", -1, {}});
-    items.push_back({u"&Close", 0, u"Alt+F4"});
+  for (const TSysMenuCommand& command : SysMenuCommands) {
+    if (!command.States.Contains(FWindowState)) continue;
+    if (command.Icon && !FBorderIcons.Contains(*command.Icon)) continue;
+    // The separator goes in only when an item precedes the group, so a menu holding Close alone has
+    // no leading line.
+    if (command.StartsGroup && !items.empty()) items.push_back({u"-", -1, {}});
+    items.push_back({command.Caption, command.ImageIndex, fw::ShortCutToText(command.ShortCut)});
   }
   return items;
 }
 
-// Dispatch is by caption text, so these strings must match those of CreateSysMenu exactly; the
+// Runs the built-in command of that caption, whether or not the current state offers it; the
 // separator and any other caption do nothing.
 void TTeDefaultForm::SysMenuItemClick(const std::u16string& caption) {
-  if (caption == u"&Close")
-    Close();
-  else if (caption == u"Ma&ximize")
-    Maximize();
-  else if (caption == u"Mi&nimize")
-    Minimize();
-  else if (caption == u"Ro&llup")
-    Rollup();
-  else if (caption == u"Minimize to &Tray")
-    MinToTray();
-  else if (caption == u"&Restore")
-    Restore();
+  if (const TSysMenuCommand* command = FindSysMenuCommand(caption)) (this->*command->Run)();
 }
 
 void TTeDefaultForm::SysMenu() {
@@ -111,14 +149,14 @@
     auto* item = new fw::TMenuItem(nullptr);
     item->SetCaption(def.Caption);
     item->SetImageIndex(def.ImageIndex);
-    // Any non-empty shortcut text gives Alt+F4; in CreateSysMenu only the Close item carries one.
-    if (!def.ShortCut.empty()) item->SetShortCut(fw::ShortCut(pg::VK_F4, {fw::ssAlt}));
-    std::u16string caption = def.Caption;
-    // The caption is captured by value because def does not outlive the loop; FMenuChose records
-    // that an item was picked.
-    item->OnClick = [this, caption](fw::TObject*) {
+    // The separator has no command: it gets no shortcut, and its click runs nothing.
+    const TSysMenuCommand* command = FindSysMenuCommand(def.Caption);
+    if (command) item->SetShortCut(command->ShortCut);
+    // The pointer goes into SysMenuCommands, which outlives every menu; FMenuChose records that an
+    // item was picked.
+    item->OnClick = [this, command](fw::TObject*) {
       FMenuChose = true;
-      SysMenuItemClick(caption);
+      if (command) (this->*command->Run)();
     };
     root->Add(item);
   }
